block_census prints one row of shares per data set and nothing for the sets taken together. The rows are rounded percentages of different block counts, so averaging them by hand gives a wrong mix, and the mean zero-block run length cannot be pooled from the table, because the number of runs is not printed. Add a `--total` option that ends the table with a row named `total`, computed from the block counts of all the sets in the table, in the same columns. Without the option the output must stay as it is.

The program's result is a table with one row per data set. For each set, the loop body takes `r.census`, groups the split-sample counts into five ranges of k, adds the options up into `blocks` and prints each count as a share of `blocks`. The counts then go out of scope with the loop iteration, so nothing is left at the end from which a figure for the whole collection could be made.

A reader who wants that figure has to rebuild it from the printed rows, and this only half works. The `blocks` column allows a weighted mean of the shares, but the shares are already rounded, most of them to one decimal place, and the smallest ones are the rarest cases. The run length is worse: it is `zero_blocks` divided by `zero_runs`, and `zero_runs` is not a column. It can only be estimated back from two rounded values, and a set without any run prints 0.0 there, which would drag a plain average down.

Two sets make the difference concrete. Suppose the first has 1000 blocks, of which 900 are zero blocks in 90 runs, and the second has 9000 blocks, of which 900 are zero blocks in 300 runs. Today the table gives a zero share of 90.0 and a run length of 10.0 for the first, and 10.0 and 3.0 for the second. Averaging the rows suggests 50.0 and 6.5. With `--total` the last row has 10000 blocks, a zero share of 18.0 (1800 of 10000) and a run length of 4.6 (1800 blocks over 390 runs). That is the true mix of all the blocks decoded.

I therefore sum raw counts and compute the shares once, from the sums. `BlockCensus` already suits this: its fields are plain 64-bit counters that start at zero, so a default-constructed one is an empty total. A small `add_census` adds field by field, including the `split` array for k from 1 to 31, the same range the row uses. I do not want to accumulate the derived percentages, because that would bring back the weighting problem that the option is meant to solve.

The total needs the same grouping of k, the same denominator and the same format string as a set's row. Copying the long `printf` call below the loop would leave two versions to keep in step whenever a column changes. So I move the row into `print_row`, which takes a name and a census, and use it for both kinds of row. The expressions and the format stay as they are, so the rows of the sets come out the same as before.

The weighting deserves a sentence in the file's opening comment. Pooling means that a set counts for as many blocks as it has, so one large set can dominate the row. That is the right reading for the question of how often blocks leave the fast path over the whole collection, but someone might expect every set to count equally. An unweighted mean of the shares can still be taken from the rows, whereas the pooled run length cannot, which is another reason to let the program provide the pooled form.

I make the row optional instead of always printing it. The output is a Markdown table, probably pasted into documents or compared between runs, and an extra row would surprise anyone who treats each line as a data set. `--total` takes no value, so its branch in the argument loop only sets a flag, and its position relative to `--data` and `--sets` does not matter. The usage text and the opening comment both have to mention it, since those are the places where the options are described.

The option combines naturally with `--sets`. The loop skips unlisted sets before it loads anything, and a census is added to the total just where its row is printed, so the total covers exactly the rows above it. If no set is selected, the total is an empty census. `share` returns 0.0 when the whole is not positive, and the run length has its own check on `zero_runs`, so the row shows zeros and nothing is divided by zero.

Failures need no new handling. When the model refuses a stream, the program returns 1 from inside the loop, before the place where the total is printed. A run that stops early therefore never ends in a total over only some of the sets, which could otherwise pass for a complete result. The sum itself is done whether or not the option is given, because a few dozen additions per set are negligible beside coding and decoding the set, and a condition there would only add noise.

A check should pin down three things. Without `--total` the output has to match the present output byte for byte on the same data. With it, the same rows have to be followed by a single extra row whose `blocks` value is the sum of that column. With `--sets` naming one set, the total row has to repeat that set's figures under the name `total`, which exercises every counter in `add_census` that is non-zero for the set. A pair of sets with very different run lengths is a good further case, since there the pooled value clearly differs from the average of the two.

@@ -9,7 +9,10 @@
 // the vector decoders leave to the scalar one.  This says which blocks a
 // data set sends off the engine's fast path, and how often.
 //
-//   block_census --data DIR [--sets a,b]
+// With --total a last row pools the blocks of all the sets in the table: its
+// shares are of the summed counts, so a set weighs as many blocks as it has.
+//
+//   block_census --data DIR [--sets a,b] [--total]
 #include <dalmer.h>
 
 #include <cstdio>
@@ -31,17 +34,50 @@
 
 double share(int64_t part, int64_t whole) { return whole > 0 ? 100.0 * double(part) / double(whole) : 0.0; }
 
+// Adds the counts of one set to those of the sets before it.
+void add_census(dalmer_model::BlockCensus& total, const dalmer_model::BlockCensus& c) {
+  total.zero_blocks += c.zero_blocks;
+  total.zero_runs += c.zero_runs;
+  total.second_extension += c.second_extension;
+  total.fs += c.fs;
+  total.no_compression += c.no_compression;
+  total.reference_blocks += c.reference_blocks;
+  total.long_codewords += c.long_codewords;
+  for (int k = 1; k < 32; ++k) total.split[k] += c.split[k];
+}
+
+// Prints one row of the table: a set's census, or the total.
+void print_row(const std::string& name, const dalmer_model::BlockCensus& c) {
+  int64_t split[5] = {};
+  int64_t split_all = 0;
+  for (int k = 1; k < 32; ++k) {
+    split[k <= 2 ? 0 : k <= 5 ? 1 : k <= 8 ? 2 : k <= 12 ? 3 : 4] += c.split[k];
+    split_all += c.split[k];
+  }
+  const int64_t blocks = c.zero_blocks + c.second_extension + c.fs + c.no_compression + split_all;
+  std::printf("| %s | %lld | %.1f | %.1f | %.1f | %.1f | %.1f | %.1f | %.1f | %.1f | %.1f | %.1f | %.2f | %.3f |\n",
+              name.c_str(), static_cast<long long>(blocks), share(c.zero_blocks, blocks),
+              c.zero_runs > 0 ? double(c.zero_blocks) / double(c.zero_runs) : 0.0,
+              share(c.second_extension, blocks), share(c.fs, blocks), share(split[0], blocks),
+              share(split[1], blocks), share(split[2], blocks), share(split[3], blocks), share(split[4], blocks),
+              share(c.no_compression, blocks), share(c.reference_blocks, blocks),
+              share(c.long_codewords, blocks));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string dir, sets;
+  bool with_total = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--data") && i + 1 < argc) {
       dir = argv[++i];
     } else if (!std::strcmp(argv[i], "--sets") && i + 1 < argc) {
       sets = argv[++i];
+    } else if (!std::strcmp(argv[i], "--total")) {
+      with_total = true;
     } else {
-      std::fprintf(stderr, "usage: block_census --data DIR [--sets a,b]\n");
+      std::fprintf(stderr, "usage: block_census --data DIR [--sets a,b] [--total]\n");
       return 2;
     }
   }
@@ -54,6 +90,7 @@
   std::printf("| set | blocks | zero | zero-block run length | 2nd ext | FS | k 1-2 | k 3-5 | k 6-8 | k 9-12 | k 13+ "
               "| no compression | first of an interval | FS codeword of 32+ zeros |\n");
   std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+  dalmer_model::BlockCensus total;
   for (bench::SampleSet& set : bench::list_sets(dir)) {
     if (!listed(sets, set.name)) continue;
     if (!bench::load_samples(dir, set)) {
@@ -77,21 +114,9 @@
                    static_cast<long long>(r.result));
       return 1;
     }
-    const dalmer_model::BlockCensus& c = r.census;
-    int64_t split[5] = {};
-    int64_t split_all = 0;
-    for (int k = 1; k < 32; ++k) {
-      split[k <= 2 ? 0 : k <= 5 ? 1 : k <= 8 ? 2 : k <= 12 ? 3 : 4] += c.split[k];
-      split_all += c.split[k];
-    }
-    const int64_t blocks = c.zero_blocks + c.second_extension + c.fs + c.no_compression + split_all;
-    std::printf("| %s | %lld | %.1f | %.1f | %.1f | %.1f | %.1f | %.1f | %.1f | %.1f | %.1f | %.1f | %.2f | %.3f |\n",
-                set.name.c_str(), static_cast<long long>(blocks), share(c.zero_blocks, blocks),
-                c.zero_runs > 0 ? double(c.zero_blocks) / double(c.zero_runs) : 0.0,
-                share(c.second_extension, blocks), share(c.fs, blocks), share(split[0], blocks),
-                share(split[1], blocks), share(split[2], blocks), share(split[3], blocks), share(split[4], blocks),
-                share(c.no_compression, blocks), share(c.reference_blocks, blocks),
-                share(c.long_codewords, blocks));
+    print_row(set.name, r.census);
+    add_census(total, r.census);
   }
+  if (with_total) print_row("total", total);
   return 0;
 }
